The option reader cannot describe commands that spell long options with a single dash, such as find with "-name PATTERN". Even when a grammar's longArguments lists "-name", the word is read as the letters n, a, m and e, and the pattern counts as an operand, so checks draw on options nobody gave. A grammar that lists such names should have them read as long options, with the argument after "=" or in the next word. Under it, an unlisted word like "-print" should also be one option, unless its first letter is a known short option. Other grammars must read as before.

The long-option branch in readOptions accepts a word only when word[0] and word[1] are both '-'. Everything it does afterwards is already what a long option needs: it cuts the name at "=", takes the text after "=" as the argument, and otherwise takes the next word when listed finds the name in grammar->longArguments. A word with one dash never gets that far. It falls to the next branch, which takes it as a group of letters, so listing "-name" in longArguments has no effect today.

Take a grammar with empty letters and longArguments "-name -maxdepth", and the words find, ".", "-name", "x", "-print". At present "-name" becomes four options with the letters n, a, m and e, and none of them has an argument. The "x" lands in the operands, which therefore hold the indices 1 and 3. "-print" becomes five more letters, one of which is i. With the new reading there are two options, "-name" with the argument "x" and "-print" without one, and the operands hold only index 1.

Both errors matter to the checks. The command facts ask questions such as has(reading, "-i"), and a spurious letter i answers yes to that. They also take a program or a file from a given operand position, so an option's argument that lands among the operands shifts the ones after it.

I considered a new OptionStyle value for this, but the enum belongs to the shared header, and the style answers a different question, namely where options end. The grammar already has a field that names long options, and a name carries its own dash. A name in longArguments that starts with exactly one dash and has at least two characters after it is therefore enough to say how the command spells its options. A two-character item such as "-x" does not count, because that is the spelling of a letter.

Listed names alone do not suffice, because longArguments holds only options that take an argument. A flag such as "-print" has no place there, yet it must not be split. Under a grammar with single-dash names, I therefore read an unlisted word of more than one letter as a whole too, unless its first letter is in letters. This is the order that getopt_long_only uses: the long name first, then the short letters. With letters "i:" and longArguments "-loglevel", "-iinput" still goes to the letter branch, while "-loglevel error" is one option with the argument "error". A lone "-x" also stays with the letters, whether or not x is listed.

The order has a cost that I accept. If letters contains n and the command has a flag "-nostdin", that word is still read as letters, because nothing in the grammar distinguishes it from a group that starts with n. A listed name does not have this problem, since the listed test comes before the letter test. The ambiguity lies in the grammar itself, and guessing there would break real groups of letters.

The word tests need some care with short input. "-" alone must stay an operand, so the test returns false when word[1] is the terminating NUL byte, and that also keeps the later look at word[2] inside the string. An empty word fails on its first byte, and so does a first word of tar's kind, which has no dash. Without a grammar, only two dashes make a long option, as now. kDynamic and kMany words are excluded by the dynamic condition before any of this runs.

For the reading itself I move the body of the long branch into a helper that both spellings share, so that "-name=x" and "--name=x" cannot drift apart. The helper advances the caller's index when it consumes the next word. An argument that begins with a dash is therefore taken as well, as in "-mtime -5" once "-mtime" is listed. A listed name at the end of the command gets a null argument, as the long branch already gives. The scan for single-dash names steps through a space-separated list just as listed does, so I put that step into a small helper that both use.

Lookup needs no new logic. An option read this way has the letter '\0', and firstOf matches such an option by its text before "=", whatever number of dashes it has. Only its comment should say that a long option may have one dash. For a grammar whose longArguments holds only double-dash names, the new test is true for exactly the words that the branch accepts today. Whether an existing row already lists a single-dash name still has to be checked, since its reading would change in the way intended.

A test should pin down the find example with its two options, the argument "x" and the single operand index. It should also cover "-name=x", "-" as an operand, and a word whose first letter is in letters. Finally, it should read "-name x" with a grammar that lists only "--file" and expect the four letters, which protects the present rows.

@@ -40,6 +40,12 @@
     return words.all->len - words.first;
 }
 
+// Steps from one item of a space-separated list to the next, or to the list's end.
+static const char* nextItem(const char* at) {
+    at += strcspn(at, " ");
+    return at + strspn(at, " ");
+}
+
 // Matches whole space-separated items: listed("-o --output", "-o") is true, while "--out" is not.
 // An empty word or a null list never matches.
 bool listed(const char* list, const char* word) {
@@ -48,14 +54,52 @@
         size_t item = strcspn(at, " ");
         if (item == length && length && strncmp(at, word, length) == 0)
             return true;
-        at += item + strspn(at + item, " ");
+        at = nextItem(at);
     }
     return false;
 }
 
+// Whether a list of long options holds one with a single dash, such as find's "-name". An item like
+// "-x" is a letter and does not count.
+static bool namesSingleDash(const char* list) {
+    for (const char* at = list ? list : ""; *at; at = nextItem(at)) {
+        if (strcspn(at, " ") > 2 && at[0] == '-' && at[1] != '-')
+            return true;
+    }
+    return false;
+}
+
+// "--name" always is one. "-name" is one only under a grammar that lists single-dash names: when it
+// is listed itself, or when it has several letters and the first is no short option.
+static bool isLongOption(const char* word, const OptionGrammar* grammar) {
+    if (word[0] != '-' || !word[1])
+        return false;
+    if (word[1] == '-')
+        return true;
+    if (!grammar || !namesSingleDash(grammar->longArguments))
+        return false;
+    size_t length = strcspn(word, "=");
+    GCharPtr name(g_strndup(word, length));
+    if (length > 2 && listed(grammar->longArguments, name.get()))
+        return true;
+    return word[2] && !strchr(grammar->letters, word[1]);
+}
+
+// Reads the long option at word *k. "--file x" takes the next word, and moves *k onto it, only when
+// the grammar lists "--file" among long options with arguments.
+static Option longOption(const Words& words, const OptionGrammar* grammar, guint* k) {
+    const char* word = wordAt(words, *k);
+    size_t length = strcspn(word, "=");
+    GCharPtr name(g_strndup(word, length));
+    const char* argument = word[length] == '=' ? word + length + 1 : nullptr;
+    if (!argument && grammar && *k + 1 < countOf(words) && listed(grammar->longArguments, name.get()))
+        argument = wordAt(words, ++*k);
+    return Option{word, '\0', argument};
+}
+
 // Starts at index 1, after the command's name. "--" ends options, and so does the first operand in
 // POSIX style. Words without literal text always land as operands. Without a grammar, no letter
-// takes an argument.
+// takes an argument. A grammar that lists "-name" among its long options has such words read whole.
 Reading readOptions(const Words& words, const OptionGrammar* grammar) {
     Reading reading{&words, g_array_new(FALSE, FALSE, sizeof(Option)),
                     g_array_new(FALSE, FALSE, sizeof(guint))};
@@ -68,15 +112,8 @@
         bool dynamic = !known(word);
         if (options && !dynamic && strcmp(word, "--") == 0) {
             options = false;
-        } else if (options && !dynamic && word[0] == '-' && word[1] == '-') {
-            size_t length = strcspn(word, "=");
-            GCharPtr name(g_strndup(word, length));
-            const char* argument = word[length] == '=' ? word + length + 1 : nullptr;
-            // "--file x" takes the next word only when the grammar lists "--file" among long
-            // options with arguments.
-            if (!argument && grammar && k + 1 < countOf(words) && listed(grammar->longArguments, name.get()))
-                argument = wordAt(words, ++k);
-            Option option{word, '\0', argument};
+        } else if (options && !dynamic && isLongOption(word, grammar)) {
+            Option option = longOption(words, grammar, &k);
             g_array_append_val(reading.options, option);
         } else if (options && !dynamic && ((word[0] == '-' && word[1]) || tarFirst)) {
             // Without a grammar a word holding "=" ("-DNAME=v") is one option, not letters.
@@ -115,8 +152,8 @@
     g_array_free(reading->operands, TRUE);
 }
 
-// A letter option is matched as "-x", and a long one by its text before "=" or its whole word. The
-// pointer stays valid only while reading.options is unchanged.
+// A letter option is matched as "-x", and a long one, with one dash or two, by its text before "="
+// or its whole word. The pointer stays valid only while reading.options is unchanged.
 const Option* firstOf(const Reading& reading, const char* list) {
     for (guint i = 0; i < reading.options->len; ++i) {
         const Option& option = g_array_index(reading.options, Option, i);
